The FileLogger tests would not notice a logger that loses records. The threaded test logs the same text 200 times per thread, so a missing record balanced by a doubled one still passes, and so do records out of order. The midnight test moves forward in time and does not go back to a day that already has a file, and a second logger working on an existing file is not covered either. Please make the tests account for records by identity and order, across threads, returns to an earlier day and a restart. A log that silently drops lines is worse than none.

The threaded test is the one that claims most and proves least. Each of its 8 threads logs 200 records, and every one of those records carries the same text, 40 letters x. The test then checks that the file has `threads * records` lines and that each line matches one pattern. That pins down torn lines and the total, but it says nothing about which records arrived.

A concrete case shows the gap. Suppose thread 3 logs its records and the logger drops the one with index 17 but writes the one with index 18 twice. The file still has 1600 lines, and each of them reads `OK: T.3.P: ` or the like followed by 40 x, so the present checks pass. Two records of one thread written in the wrong order are just as invisible, because both lines are identical.

The cause is that a record has no identity in the test. The only varying part is the thread number, and the pattern accepts any digit there. Counting lines per thread would help a little, but it would still miss the dropped and doubled pair, since thread 3 would keep its 200 lines. The text itself has to differ from record to record.

So I number the records. The text stays 40 x and gets the index appended, which keeps the padding that exposes a torn line. With the same fault as above, the lines of thread 3 now go from a text ending in 16 to one ending in 18, then 18 again, while the expected list has 16, 17, 18. The comparison fails, and it fails with both lists to look at.

I compare a complete list per thread rather than one sorted list for the whole file. The order between threads is up to the scheduler, so nothing can be expected of it. Within one thread, `Record` is called one index after the other, and the logger flushes per line, so the order in the file has to follow the order of the calls. Filtering the lines on the object name, which is the thread number, gives exactly that sequence.

The existing checks in that test stay. The pattern has to accept the index, so it gets one to three digits after the x, which fits the indexes 0 to 199 and is still anchored at the end of the line. The size check also stays useful, because a stray line that belongs to no thread would slip through the filtered lists but not through the count.

The second gap is in the midnight test. It logs one record at 23:59:59.999 on 2024-12-31 and one a millisecond later, and each file is expected to hold its one line. The logger is therefore asked to open two fresh files and is not asked to return to the first. If reopening a day emptied its file, both expectations would still hold.

Going back is a realistic input, because the stamp is passed in by the caller and two threads can take their stamps just before and just after midnight, then reach the logger in the opposite order. `FileLogger` keeps a single open file and the day it belongs to, so a late record for the old day probably makes it close one file and open the other. I add a third record with the `beforeMidnight` stamp. The old year's file must then hold "old year" followed by "old year again", whereas a logger that starts the file over would leave just the second line.

A restart within the same day is the same question asked of a new object. The first logger goes out of scope, a second one is built on the same folder, and both log for the day of `Stamp`. I let the first write the records 0 to 2 and the second the records 3 and 4, and expect one file with 0 to 4 in order. The header promises that each record becomes one line of the file of its own day, and that promise has no exception for a file that is already there, so I am not inventing behaviour here.

The last case joins the two concerns, threads and changes of day. Four threads each log 50 records for a day of their own, starting at the date of `Stamp`, so the logger may have to switch files between any two records. How often it really switches depends on the scheduler, which is why the midnight test keeps a fixed sequence that always goes back once. What the threaded case adds is that a record written to another thread's file shows up twice, as a foreign line in one list and a missing line in the other.

Three of these tests need the same loop and the same expected lines, so I put both into helpers beside `Stamp`. One helper logs a range of numbered records, another builds the lines that range must leave, and a small one builds the text they share. The range has a first and an end index because the restart test has to continue the numbering where the first logger stopped. The expected time comes from `toString(Qt::ISODateWithMs)`, which for a local time gives the form the other expectations spell out, such as 2024-03-05T13:04:05.067. The literal strings elsewhere still guard the format itself, so the helper does not become the sole judge of it.

Some details need care. A braced list with two strings cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it at the comma, so the two lines expected for the old year go into a local variable. Adding days to `Stamp` keeps the time of day, and the four dates are 5 to 8 March 2024, so the expected stamps are plain. In the lambdas the `constexpr` count is passed by value and needs no capture, just as the present loop uses it.

I leave the class itself alone, since the contract already covers all of this and I expect the logger to meet it. The description at the top of the file gains the three things that are now pinned down: an existing file is continued, no record is lost or doubled when threads log at once, and the lines of a thread keep their order. I considered counting the files in the folder too, but comparing each day's complete content says more about lost records, so I leave that out.

@@ -2,8 +2,10 @@
  * Tests FileLogger. Each record becomes one line: the timestamp to milliseconds, the level, the
  * three name parts joined by dots, then the text. The line goes into a file named after the
  * record's date inside the logger's folder, and a new file is used when the date changes. Line
- * breaks and backslashes are escaped so a record never spans two lines. Lines stay whole when
- * threads log at once, and a folder that cannot be written never makes logging throw.
+ * breaks and backslashes are escaped so a record never spans two lines. A file that already
+ * exists is continued, not started over. When threads log at once, lines stay whole, no record is
+ * lost or doubled, and the records of one thread keep their order. A folder that cannot be
+ * written never makes logging throw.
  */
 #include "kernel/FileLogger.h"
 #include <QDir>
@@ -30,6 +32,29 @@
 
 // A fixed stamp; its 67 ms are written as ".067".
 const QDateTime Stamp(QDate(2024, 3, 5), QTime(13, 4, 5, 67));
+
+// The text of a numbered record: padding that makes a torn line visible, then the number.
+QString NumberedText(int number)
+{
+    return QString(40, QLatin1Char('x')) + QString::number(number);
+}
+
+// Logs the records numbered from first up to, but not including, end.
+void LogNumbered(FileLogger& logger, const QDateTime& stamp, const QString& object, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        logger.Record(stamp, "OK: ", "T", object, "P", NumberedText(i));
+}
+
+// The lines that LogNumbered must leave in the file for the same arguments.
+QStringList NumberedLines(const QDateTime& stamp, const QString& object, int first, int end)
+{
+    const QString time = stamp.toString(Qt::ISODateWithMs);
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << QString("%1 OK: T.%2.P: %3").arg(time, object, NumberedText(i));
+    return lines;
+}
 }
 
 TEST(FileLogger, WritesOneStampedCanonicalLinePerRecordInTheFileOfItsDay)
@@ -81,24 +106,42 @@
     const QDateTime beforeMidnight(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
     logger.Record(beforeMidnight, "OK: ", "T", "O", "P", "old year");
     logger.Record(beforeMidnight.addMSecs(1), "OK: ", "T", "O", "P", "new year");
-
-    EXPECT_EQ(LinesOf(dir.filePath("2024-12-31.log")), QStringList{"2024-12-31T23:59:59.999 OK: T.O.P: old year"});
+    // A late record of the old day goes back to the first file and must keep what is there.
+    logger.Record(beforeMidnight, "OK: ", "T", "O", "P", "old year again");
+
+    const QStringList oldYear{"2024-12-31T23:59:59.999 OK: T.O.P: old year",
+                              "2024-12-31T23:59:59.999 OK: T.O.P: old year again"};
+    EXPECT_EQ(LinesOf(dir.filePath("2024-12-31.log")), oldYear);
     EXPECT_EQ(LinesOf(dir.filePath("2025-01-01.log")), QStringList{"2025-01-01T00:00:00.000 OK: T.O.P: new year"});
 }
 
+TEST(FileLogger, ContinuesTheFileThatAnEarlierLoggerLeft)
+{
+    QTemporaryDir dir;
+    // The first logger is gone before the second one starts, as when the program is restarted
+    // within a day.
+    {
+        FileLogger earlier(dir.path());
+        LogNumbered(earlier, Stamp, "O", 0, 3);
+    }
+    FileLogger later(dir.path());
+    LogNumbered(later, Stamp, "O", 3, 5);
+
+    EXPECT_EQ(LinesOf(later.FileFor(Stamp.date())), NumberedLines(Stamp, "O", 0, 5));
+}
+
 TEST(FileLogger, KeepsLinesWholeWhenManyThreadsLog)
 {
     QTemporaryDir dir;
     FileLogger logger(dir.path());
     // 8 threads times 200 records give 1600 lines, and each one must match the whole expected
-    // line.
+    // line. The records are numbered, so a lost one cannot be made up for by a doubled one.
     constexpr int threads = 8;
     constexpr int records = 200;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&logger, t] {
-            for (int i = 0; i < records; ++i)
-                logger.Record(Stamp, "OK: ", "T", QString::number(t), "P", QString(40, QLatin1Char('x')));
+            LogNumbered(logger, Stamp, QString::number(t), 0, records);
         });
     }
     for (std::thread& worker : workers)
@@ -107,9 +150,37 @@
     const QStringList lines = LinesOf(logger.FileFor(Stamp.date()));
     ASSERT_EQ(lines.size(), threads * records);
     // The thread number is one digit because t stays below 8.
-    const QRegularExpression whole("^2024-03-05T13:04:05.067 OK: T\\.\\d\\.P: x{40}$");
+    const QRegularExpression whole("^2024-03-05T13:04:05.067 OK: T\\.\\d\\.P: x{40}\\d{1,3}$");
     for (const QString& line : lines)
         ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+    // The threads may mix in any way, but the lines of one thread are complete and in order.
+    for (int t = 0; t < threads; ++t) {
+        const QString object = QString::number(t);
+        EXPECT_EQ(lines.filter(QString("T.%1.P: ").arg(object)), NumberedLines(Stamp, object, 0, records));
+    }
+}
+
+TEST(FileLogger, KeepsEveryRecordWhenThreadsLogForDifferentDays)
+{
+    QTemporaryDir dir;
+    FileLogger logger(dir.path());
+    // Each thread logs for a day of its own, so the logger may have to change files between any
+    // two records.
+    constexpr int threads = 4;
+    constexpr int records = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&logger, t] {
+            LogNumbered(logger, Stamp.addDays(t), QString::number(t), 0, records);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (int t = 0; t < threads; ++t) {
+        const QDateTime stamp = Stamp.addDays(t);
+        EXPECT_EQ(LinesOf(logger.FileFor(stamp.date())), NumberedLines(stamp, QString::number(t), 0, records));
+    }
 }
 
 TEST(FileLogger, NeverThrowsWhenItCannotWriteItsFile)
